The line tools spell out the same small steps more than once. Stripping a number prefix scans code points with two identical loops. Line numbering pads and appends its number in two branches. Keeping every n-th line and removing a range each count lines in their own way, one from 0 and one from 1, and clamp their options through separate casts. The start number's option name and default are written twice. Please give each of these a single home, so that a later fix cannot miss a copy. Output, failures and option handling must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is to leave every result alone and reduce the number of places that have to agree with each other. I see five such spots: the prefix scanner, the clamping of positions, the number formatting, the two line filters, and the option read for the start number.

In `number_prefix_length` the lambda `skip_spaces` and the digit loop below it have the same body: decode one code point at `j`, stop if the class test fails, otherwise move `i` forward. Only the test differs, `is_space` in one and `is_digit` in the other. The shared variable `i` is also changed from inside the lambda, so a reader has to track its value across four steps.

I put that loop into one helper that takes a byte offset and returns the offset where the run ends. The function then has two named offsets, where the digits start and where they stop, and both can be `const`. I pass the test as a template argument rather than as an ordinary function pointer, because each instantiation then calls a known function that the compiler can inline. This scan runs on every line, so an indirect call per character would be a poor trade for tidiness.

Take the line " 12. abc". At present the first skip leaves `i` at 1, the digits end at 3, the byte there is a full stop, and skipping the space after it returns 5. The new form computes 1 and 3, checks the same byte, and continues from 4 to return 5. For "12" the digits end at the size of the line, so both forms return 0. The size is still tested before `line[stop]` is read, so that check still guards the access.

The local `clamp` takes bounds as parameters, but it has just two uses, and both have the upper bound `1L << 62` and cast the result to `std::uint64_t`. The lower bounds are 1 in `every_nth` and 0 in `position`. By the time `every_nth` clamps, it has already thrown for zero and for negative steps, so a lower bound of 0 gives the same step there. One function, `position`, can therefore serve both.

With the bounds fixed, `std::clamp` on `Integer` says everything the handwritten version did. It returns a reference to one of its arguments, and two of those are temporaries, so `get_si()` has to be called within the same full expression. It is, and the value always fits in a `long` because it is at most 2 to the power 62. The cost is a couple of small `Integer` temporaries when an operation starts, not on each line.

For numbering, the loop body decides between the machine integer and `big_`, formats the number in the chosen way, and calls `append_number` from both branches. I would rather have one member that yields the next number as text, and let the loop do the padding once. For the machine integer I use `std::to_string`, which gives the same decimal digits as `std::to_chars` and makes the 24-byte buffer and the pointer arithmetic unnecessary. `<charconv>` then has no further use. Short numbers normally fit in a string's internal buffer; very long ones may cost an allocation, which I accept.

The order of events inside that member matters. The switch to `big_` must still happen before formatting, once `next_` has passed `kFast`, and `to_decimal` must run before the increment so that the number which crosses the 4300-digit limit is the one that throws. Starting at 9, two lines "a" and "b" give "  9. a" and " 10. b" before and after. Starting at -5, the number has two characters and still gets one space of padding.

I considered going further and building the numbering on the shared `each_line` helper, which already places the LF between lines. Its work object answers `ends_lines()` with true, though, and I believe the numbering work currently inherits the default answer of false. It also reserves less room than the eighth of the piece that, as far as I know, numbering sets aside for its prefixes. Either would be a change beyond tidying, so the loop keeps its own `first_` handling.

The two filters are where the different counting hurts most. `every_nth` tests `index++ % step == 0`, so its index starts at 0, while `without_range` increments first and compares positions that start at 1. I add one wrapper around `kept_lines` that owns the counter and hands the predicate a position counted from 1. The step test becomes `(at - 1) % step == 0`, and the predicates no longer have state of their own.

For a step of 3, the present code keeps indexes 0 and 3, and the new test keeps positions 1 and 4, which are the same lines. With a step clamped to the upper bound, `at - 1` is 0 for the first line and below the step for every later line of any real text, so the first line alone is kept, as the comment there promises. The subtraction cannot wrap, because the counter is incremented before the predicate sees it.

In `without_range` the `std::max` that raises the start to at least 1 has no effect on the result, since no line has a position below 1. Take a range from 0 to 2: today `first` becomes 1 and lines 1 and 2 go. Without the `std::max`, `first` is 0, `at < 0` is never true for an unsigned value, and the same two lines go. A range that lies wholly at or below 0 gives 0 for `last`, so every line is kept in both forms. The early return for a reversed range stays, because it compares the values before they are clamped.

Finally, `kAddLineNumbers` reads "start_num_entry" with a default of 1 twice: once to start the work, and once to decide whether the whole input is needed first. Those two reads have to agree, since the second predicts a failure of the first. A small function that returns the start number gives them one source, and the digit count compared against the limit stays as it is.

The existing tests already cover much of this: a start of 9223372036854775807, a 4300-digit limit that throws on the second line, a step of 0, and ranges past the end. What I would want pinned as well is a range starting at 0, a negative start number, a prefix with whitespace on both sides, and a numbering run that crosses `kFast` partway through, because those are the spots where a slip in this rearrangement would show. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "core/operations/lines.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,36 +20,30 @@
   return unicode::decimal_digit_value(c) >= 0;
 }
 
+// Where the run of code points that Holds accepts ends, from byte `i` on.
+template <bool (*Holds)(char32_t)>
+std::size_t skip_while(std::string_view line, std::size_t i) {
+  while (i < line.size()) {
+    std::size_t next = i;
+    if (!Holds(next_code_point(line, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 // Where the line's text starts once a leading ^\s*\d+\.\s* is removed; 0 when
 // the line does not start that way. Whitespace, digits and the full stop are
 // disjoint classes, so greedy scanning finds what backtracking would.
 std::size_t number_prefix_length(std::string_view line) {
-  std::size_t i = 0;
-  auto skip_spaces = [&] {
-    while (i < line.size()) {
-      std::size_t j = i;
-      if (!is_space(next_code_point(line, j))) break;
-      i = j;
-    }
-  };
-  skip_spaces();
-  const std::size_t digits_start = i;
-  while (i < line.size()) {
-    std::size_t j = i;
-    if (!is_digit(next_code_point(line, j))) break;
-    i = j;
-  }
-  if (i == digits_start || i == line.size() || line[i] != '.') return 0;
-  ++i;
-  skip_spaces();
-  return i;
+  const std::size_t start = skip_while<is_space>(line, 0);
+  const std::size_t stop = skip_while<is_digit>(line, start);
+  if (stop == start || stop == line.size() || line[stop] != '.') return 0;
+  return skip_while<is_space>(line, stop + 1);
 }
 
-// `value` clamped into [lo, hi], as a machine integer.
-long clamp(const Integer& value, long lo, long hi) {
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value.get_si();
+// A position or a step among lines, clamped into what a count of lines can reach.
+std::uint64_t position(const Integer& value) {
+  return static_cast<std::uint64_t>(std::clamp<Integer>(value, 0, 1L << 62).get_si());
 }
 
 // "{i:3d}. {line}" from i = start: machine integers while they hold the
@@ -69,16 +62,9 @@
     for_each_line(piece, [&](std::string_view line) {
       if (!first_) o.push_back('\n');
       first_ = false;
-      if (!big_ && next_ > kFast) big_ = Integer(next_);
-      if (big_) {
-        const std::string number = to_decimal(*big_);
-        ++*big_;
-        append_number(o, number);
-      } else {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, next_++);
-        append_number(o, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-      }
+      const std::string number = next_number();
+      if (number.size() < 3) o.append(3 - number.size(), ' ');
+      o.append(number);
       o.append(". ");
       o.append(line);
     });
@@ -87,9 +73,13 @@
  private:
   static constexpr long kFast = std::numeric_limits<long>::max() / 2;
 
-  static void append_number(std::string& out, std::string_view number) {
-    if (number.size() < 3) out.append(3 - number.size(), ' ');
-    out.append(number);
+  // The next line's number in decimal; the one after it is then next.
+  std::string next_number() {
+    if (!big_ && next_ > kFast) big_ = Integer(next_);
+    if (!big_) return std::to_string(next_++);
+    std::string number = to_decimal(*big_);
+    ++*big_;
+    return number;
   }
 
   long next_ = 0;
@@ -97,37 +87,40 @@
   bool first_ = true;
 };
 
+// The lines for whose position, counted from 1, keep(position) holds.
+template <typename Keep>
+std::unique_ptr<PieceWork> kept_positions(Keep keep) {
+  return kept_lines([keep, at = std::uint64_t{0}](std::string_view) mutable { return keep(++at); });
+}
+
 // Lines 1, 1+n, 1+2n, ...
 std::unique_ptr<PieceWork> every_nth(const Integer& n) {
   if (n == 0) throw Failure("Extract every: the step must not be zero");
   if (n < 0) throw Failure("Extract every: the step must be a positive number");
   // A step past the number of lines keeps the first line only, as any such step does.
-  return kept_lines([step = static_cast<std::uint64_t>(clamp(n, 1, 1L << 62)), index = std::uint64_t{0}](
-                        std::string_view) mutable { return index++ % step == 0; });
+  return kept_positions([step = position(n)](std::uint64_t at) { return (at - 1) % step == 0; });
 }
-
-// Positions from 1, clamped into what a count of lines can reach.
-std::uint64_t position(const Integer& value) { return static_cast<std::uint64_t>(clamp(value, 0, 1L << 62)); }
 
 std::unique_ptr<PieceWork> without_range(const Integer& start_line, const Integer& end_line) {
   if (start_line > end_line) return unchanged_lines();
-  return kept_lines([first = std::max<std::uint64_t>(position(start_line), 1), last = position(end_line),
-                     index = std::uint64_t{0}](std::string_view) mutable {
-    ++index;
-    return index < first || index > last;
+  return kept_positions([first = position(start_line), last = position(end_line)](std::uint64_t at) {
+    return at < first || at > last;
   });
 }
+
+// The first line's number, as the options give it.
+Integer start_number(const Options& o) { return o.digits("start_num_entry", 1); }
 
 }  // namespace
 
 const Streaming kAddLineNumbers{
     Pieces::Lines,
     [](const Options& o, const WorkLimits&) -> std::unique_ptr<PieceWork> {
-      return std::make_unique<LineNumbers>(o.digits("start_num_entry", 1));
+      return std::make_unique<LineNumbers>(start_number(o));
     },
     false,
     // Only a start of 4300 digits comes near the limit within any count of lines.
-    [](const Options& o) { return !within_decimal_limit(to_decimal(o.digits("start_num_entry", 1)).size() + 1); },
+    [](const Options& o) { return !within_decimal_limit(to_decimal(start_number(o)).size() + 1); },
 };
 
 const Streaming kRemoveLineNumbers{Pieces::Lines, [](const Options&, const WorkLimits&) {
